The record key lists can come out incomplete while the run still succeeds. If a sampled record can hold another record that has no sample of its own, the held record is just absent from the writers. If a command stops before it reads the record it was sent, that record's reader is just absent from the readers. The front end's check relies on these lists, so a silent gap hides the drift it exists to catch. In both cases the run should fail with a message naming the field or the command. A complete run should print what it prints today.

The tool is only as useful as its lists are complete. The `writers` and `readers` maps hold whatever was recorded, and nothing here asks whether something that should be there is missing. Two lists of one type that differ already raise an error in `add_writer` and `on_record`. A type that is absent raises nothing, so the gap has to be noticed by a person.

On the writer side the cause is in `write_sample`. It converts `T{}` to `ojson` and records the keys of that one object. In a default value an optional is unset and a list is empty, so a held record appears as null or as an empty array. The JSON therefore gives no sign that a record belongs there, and no walk over the sample's JSON could find one.

`Bill` shows this well. Its default value writes `customer` as null and `segments` as an empty array, so today its sample records those two names as keys and says nothing about `BillCustomer` or `BillSegment`. Should one of those samples be missing, the run would still succeed, and the printed writers would simply lack that type.

On the reader side the cause is in `read_only`, which casts the result of `h.raw` to void. Ignoring a refusal is right, because most of the records sent are empty and are meant to be refused after reading has begun. However, a command that is refused before it reads its record looks exactly the same. A mistyped argument key or an earlier required argument would have that effect, and the reader would vanish from the output without a word.

For the writers I could fill each outer sample with one element per list and per optional, and then walk the JSON. That only moves the problem, since somebody who forgets a sample for a new nested record will also forget to fill it in. The field types already carry the answer, so I prefer to ask the types.

The records make that possible without any change to them. Each lists its fields once in a `describe` function template that calls `out(key, value)`, and the output object is a template parameter. An output object of my own, `NestedRecords`, can therefore receive every field and look at its static type only. `Innermost` removes any optional and vector around that type, and the `Described` concept from the database layer tells whether what remains is a record.

With that in place, sampling `Bill` adds five places to `nested`: `Bill.customer`, `Bill.rental`, `Bill.segments`, `Bill.items` and `Bill.payments`, each with its C++ type. If `BillCustomer` had no sample, `check_nested` would throw with "no sample for the record in Bill.customer". If several were missing, the message would list them all, separated by commas, so one run is enough to see them. I key the map by place rather than by type, because the order of `std::type_index` is up to the implementation and `typeid` names are not pleasant to read.

The comparison has to wait until every sample has been taken. `Board` holds `BoardStation`, for example, and an outer record may well be sampled before the one inside it, so checking within `write_sample` would fail on a correct list. I therefore call `check_nested` as the last step of `sample_writers`. Deeper levels need no recursion, because a held record must have a sample of its own, and that sample has its own fields walked.

This check has a limit that I accept. It covers the records that go through `write_sample`, because only there is the C++ type known. Rows taken from a command's reply are plain JSON and stay outside it. The walk is also guarded by `Described`, so a type with its own JSON conversion and no `describe` still gets its keys recorded but has no field list to visit. The records whose headers I know follow the `describe` convention, and the others probably do too.

For the readers I could list the expected type names for each call, but that would copy strings that belong to the commands and would break on a harmless rename. A count says enough. `read_only` takes the number of record types its command must report, with 1 as the default, and compares it with what arrived during that call. Most calls then keep their present form. Only `settle_session`, which covers the input and the payment inside its list, and `save_station_type`, which covers the type and its mode, need to pass 2.

The count must be of distinct types seen in this call, not of new entries in `readers`. Two commands may share a record type, and the second would add no entry although it did its work. For that reason `on_record` puts the name into a `reported` set, which `read_only` clears before sending. The comparison is "fewer than", so a command that reads more record types than the number given is still accepted.

Take `save_station_type` with its empty mode. As long as reading gets to the list, two types are reported and nothing changes. If a newly required field of the type stopped the reading earlier, only one would arrive. Today that leaves the mode's reader to disappear quietly. Afterwards the run stops with "save_station_type reported 1 of 2 record types: " followed by the text of the reply, which is usually the refusal that explains the cause.

Throwing from `read_only` creates a new obligation. `reader_keys` registers a local `RecordKeys` by pointer and removes it in its last statement, which an exception would skip, leaving the pointer aimed at a destroyed object. I move both steps into the constructor and destructor of `RecordKeys`, so the trace is removed however the function ends. Copying is deleted, because a copy's destructor would unregister the trace while the first object still relies on it.

The printed document does not change for a complete run, since `sampled`, `nested` and `reported` are only used for checking. What still has to be confirmed is that every held record has a sample today and that the two calls marked 2 really get to their inner record. The existing comments say as much for both calls. Beyond a normal run, it is worth temporarily taking out the sample of a held record, and separately misspelling the argument key of one `read_only` call, to see that each failure names its field or command.

@@ -5,8 +5,13 @@
 // through the record observer as a command starts reading them.
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "billing/bill.hpp"
@@ -56,16 +61,63 @@
   if (!added && it->second != keys) throw std::runtime_error("two writers of " + type + " differ");
 }
 
+// The C++ types that have a sample, and the places where a sampled record can hold another one,
+// written as "Bill.customer". check_nested compares the two.
+std::set<std::type_index> sampled;
+std::map<std::string, std::type_index> nested;
+
+// The type of a field's value once the nullable and list wrappers around it are taken off.
+template <class T>
+struct Innermost {
+  using type = T;
+};
+template <class T>
+struct Innermost<std::optional<T>> : Innermost<T> {};
+template <class T>
+struct Innermost<std::vector<T>> : Innermost<T> {};
+
+// Takes the place of a JSON writer in a record's describe(). It looks at the type of each field
+// and not at its value, so it also meets the records behind an unset optional or an empty list,
+// which a default value writes as null or [].
+struct NestedRecords {
+  const std::string& owner;
+  template <class T>
+  void operator()(std::string_view key, const T&) const {
+    using Inner = typename Innermost<T>::type;
+    if constexpr (tallyhub::db::Described<Inner>)
+      nested.emplace(owner + "." + std::string(key), std::type_index(typeid(Inner)));
+  }
+};
+
 // Needs a T that can be default constructed and converted to ojson. Only keys written for a
-// default value are seen.
+// default value are seen. A T with a describe() also has its fields searched for other records.
 template <class T>
 void write_sample(const std::string& type) {
   add_writer(type, ojson(T{}));
-}
+  sampled.insert(std::type_index(typeid(T)));
+  if constexpr (tallyhub::db::Described<T>) {
+    NestedRecords fields{type};
+    describe(fields, T{});
+  }
+}
+
+// Fails when a sampled record can hold a record that has no sample, since that one would be
+// missing from the output. All such places are named at once.
+void check_nested() {
+  std::string missing;
+  for (const auto& [place, type] : nested) {
+    if (!sampled.contains(type)) missing += (missing.empty() ? "" : ", ") + place;
+  }
+  if (!missing.empty()) throw std::runtime_error("no sample for the record in " + missing);
+}
+
+// The record types reported since read_only last sent a command.
+std::set<std::string> reported;
 
 // Holds readers to the same rule as add_writer: a type reported by several commands must declare
 // the same fields in the same order each time.
 void on_record(const std::string& type, const Keys& fields) {
+  reported.insert(type);
   auto [it, added] = readers.emplace(type, fields);
   if (!added && it->second != fields) throw std::runtime_error("two readers of " + type + " differ");
 }
@@ -78,9 +130,17 @@
   return ojson::parse(r.text);
 }
 
-// A command's reply is not needed: reading its arguments is what reports the record's keys.
-void read_only(tallyhub::testing::CommandHarness& h, const std::string& command, const json& args) {
-  (void)h.raw(command, args.dump());
+// Whether the command succeeds does not matter: reading its arguments is what reports the
+// record's keys. `records` is how many different record types it must report at least; with fewer,
+// a reader would be missing from the output, and the reply's text usually tells why.
+void read_only(tallyhub::testing::CommandHarness& h, const std::string& command, const json& args,
+               size_t records = 1) {
+  reported.clear();
+  const auto r = h.raw(command, args.dump());
+  if (reported.size() < records) {
+    throw std::runtime_error(command + " reported " + std::to_string(reported.size()) + " of " +
+                             std::to_string(records) + " record types: " + r.text);
+  }
 }
 
 // Works on values alone, so it can run before the harness exists.
@@ -118,6 +178,8 @@
   write_sample<StationUsageTotal>("StationUsageTotal");
   write_sample<BackupResult>("BackupResult");
   write_sample<BackupHistoryEntry>("BackupHistoryEntry");
+  // Comes last, because a record may be sampled before the ones that it holds.
+  check_nested();
 }
 
 // Saves one row of each kind first, then reads the lists back. The order matters: the station
@@ -150,8 +212,14 @@
   add_writer("BackupSetting", reply(h, "get_backup_setting", json::object()));
 }
 
-// Sees every record reader's declared keys as it starts reading.
+// Sees every record reader's declared keys as it starts reading. It is registered by pointer for
+// exactly as long as it lives, so that no command can call into a destroyed object, also when
+// read_only throws.
 struct RecordKeys : tallyhub::commands::ArgsTrace {
+  RecordKeys() { tallyhub::commands::set_args_trace(this); }
+  ~RecordKeys() override { tallyhub::commands::set_args_trace(nullptr); }
+  RecordKeys(const RecordKeys&) = delete;
+  RecordKeys& operator=(const RecordKeys&) = delete;
   // Plain arguments are not records and have no key list to compare.
   void argument(const std::string&) override {}
   void record(const std::string& type_name, const std::vector<std::string>& fields) override {
@@ -160,12 +228,10 @@
 };
 
 // Sends mostly empty records. The observer is told the keys as reading starts, so a command that
-// then refuses the input has already reported them, and its outcome can be ignored.
+// then refuses the input has already reported them. A call that must get as far as a record
+// inside another one says so with its count of record types.
 void reader_keys(tallyhub::testing::CommandHarness& h) {
   RecordKeys trace;
-  // The trace is a local registered by pointer, so it has to be unregistered before this function
-  // returns.
-  tallyhub::commands::set_args_trace(&trace);
   const json empty = json::object();
   read_only(h, "start_session", {{"input", empty}});
   read_only(h, "start_rental", {{"input", empty}});
@@ -174,7 +240,7 @@
   read_only(h, "add_session_items", {{"sessionId", 1}, {"items", {empty}}});
   read_only(h, "add_session_payment", {{"sessionId", 1}, {"payment", empty}});
   // One call covers two levels: the settlement input and the payment inside its list.
-  read_only(h, "settle_session", {{"sessionId", 1}, {"input", {{"payments", {empty}}}}});
+  read_only(h, "settle_session", {{"sessionId", 1}, {"input", {{"payments", {empty}}}}}, 2);
   read_only(h, "counter_sale", {{"input", empty}});
   // The type's own fields are filled in so that reading can get as far as the empty mode in its
   // list.
@@ -185,7 +251,8 @@
                {"specialEnabled", false},
                {"specialStartMinute", 0},
                {"specialEndMinute", 0},
-               {"modes", {empty}}}}});
+               {"modes", {empty}}}}},
+            2);
   read_only(h, "save_station", {{"input", empty}});
   read_only(h, "save_service", {{"input", empty}});
   read_only(h, "save_product_category", {{"input", empty}});
@@ -195,8 +262,6 @@
   read_only(h, "save_expense", {{"input", empty}});
   read_only(h, "add_monthly_expenses", {{"input", empty}, {"dates", json::array()}});
   read_only(h, "set_game_settings", {{"settings", empty}});
-  // Leaving the pointer set would make any later command call into a destroyed object.
-  tallyhub::commands::set_args_trace(nullptr);
 }
 
 }  // namespace
